`uiview --check` takes definition files only by name, so checking a large project means a very long command line. Let an argument such as `@ui.lst` stand for the files that `ui.lst` names, one per line and relative to the working directory. An existing file whose own name starts with `@` must still be checked as a definition file. A list that cannot be read must count as a problem, so that a build script does not pass by mistake.

`lintDefinitionFiles` walks the vector it is given and hands every element straight to `lintFile`, so each definition file has to be its own argument. A project with hundreds of files then needs a shell expansion or a wrapper script, and both can run into the command line limit. If someone passes `@ui.lst` today, the loop treats that string as the name of one definition file. Unless a file of that name exists, the loader probably just reports that it cannot open it.

I resolve the lists at the start of `lintDefinitionFiles`, before the checking loop. `main.cpp` calls this function both with and without a graphics object, so handling lists here serves both calls, and a test can reach the feature without starting the program. The parameter becomes `arguments`, and the resolved names go into a local vector called `files`, so the loop keeps its present form. The types in the signature do not change, so the callers and the declaration in the header still match. Reading the lists first also means that a relative list path is resolved in the working directory the caller started with, before any file is loaded in its own folder.

Suppose `ui.lst` holds `menu/main.ui` with a CRLF line end, then a blank line, then `hud.ui` followed by two spaces. At present, `@ui.lst` leads to a single call of `lintFile` with `@ui.lst` itself. With lists resolved, `lintFile` runs for `menu/main.ui` and then for `hud.ui`, because trailing spaces, tabs and carriage returns are removed and empty lines are skipped. A plain argument such as `hud.ui` is copied over as it is, and the order of the arguments is preserved.

An unreadable list needs care, because an empty result would look like a clean check. I considered passing the `@` name on to `lintFile` in that case, but the loader's message would then speak of a UI definition, not of a list. Instead I print `@ui.lst: cannot read the list of files` and raise both `problemCount` and `badFiles`, so the exit status is 1. A directory is refused explicitly, since some standard libraries open one as a stream and then deliver no lines. If reading breaks off midway, the names read so far are still checked and the list is reported as well. A list that is readable but empty adds no files and is not an error.

A file that really is called `@hud.ui` is accepted today, so an argument that exists under its full name stays a definition file. Names inside a list are not expanded again, which rules out lists that include each other. Tests should pin down a list mixed with plain names, CRLF and blank lines, a missing list that gives status 1, and an existing definition file whose name begins with `@`.

@@ -5,6 +5,7 @@
 #include "gfxsubsystem.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -66,18 +67,46 @@
   return problems.size();
 }
 
+// Appends the files that a list names, one per line, as they would be given on the command line.
+// Returns false when the list cannot be read to its end; the names read until then are kept.
+bool readFileList(const std::string& list, std::vector<std::string>& files) {
+  std::error_code error;
+  std::ifstream in(list);
+  if (!in || fs::is_directory(list, error))
+    return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty())
+      files.push_back(line);
+  }
+  return !in.bad();
+}
+
 const char* plural(size_t count) {
   return count == 1 ? "" : "s";
 }
 
 }  // namespace
 
-int lintDefinitionFiles(const std::vector<std::string>& files, std::FILE* out,
+int lintDefinitionFiles(const std::vector<std::string>& arguments, std::FILE* out,
                         gfxSubsystem* gfx) {
   CheckingGraphics graphics(gfx);
   uiWidget::s_freeScripletCache();
   size_t problemCount = 0;
   size_t badFiles = 0;
+  // "@list" stands for the files named in list, unless a file of that very name exists.
+  std::vector<std::string> files;
+  for (const std::string& argument : arguments) {
+    std::error_code error;
+    if (argument[0] != '@' || fs::exists(argument, error)) {
+      files.push_back(argument);
+    } else if (!readFileList(argument.substr(1), files)) {
+      std::fprintf(out, "%s: cannot read the list of files\n", argument.c_str());
+      ++problemCount;
+      ++badFiles;
+    }
+  }
   for (const std::string& file : files) {
     size_t found = lintFile(file, out);
     problemCount += found;
